When a data task is cancelled directly or through its session, instead of through the operation, the operation finishes looking like an ordinary one. It should report itself as cancelled once finished, so code watching the operation can recognise an aborted transfer. The completion should still receive the cancellation error.

The response handler checks `isCancelled()`, calls the completion if the operation is not cancelled, and then calls `finish()`. It never looks at what the error means for the operation's own state. That is enough when cancellation starts at the operation, because `cancel()` marks it before stopping the task. However, `task()` exposes the task, and `URLSession::invalidateAndCancel()` cancels running tasks without going through the operation. In those cases the task reports `NSURLErrorCancelled`, while the operation finishes with `isCancelled()` still false. A completion block set on the operation then cannot tell this from a normal finish.

I want the handler to recognise that error and mark the operation just before `finish()`. Marking it before the `isCancelled()` check would be simpler, but it would suppress a completion that is delivered today, and a caller waiting for that error would hear nothing. The mark therefore comes after the completion, which still sees `isCancelled()` as false while it runs. I call `Operation::cancel()` explicitly, because the override would also try to cancel the task, which has already ended.

The check has to compare both the domain and the code, since -999 could mean something else in another domain. Take an error with domain `NSURLErrorDomain` and code -999 on an operation nobody cancelled. At present the completion receives it and the operation finishes uncancelled; afterwards the completion receives the same error and the operation finishes cancelled. With code -1001, a timeout, the completion runs and the operation stays uncancelled both before and after. An absent error also leaves the state alone. If the operation was already cancelled, the completion is still skipped and the base method is not called again from the handler.

A test should cancel the task through `task()`, wait for the operation to finish, and check that the completion ran once with the cancellation error and that `isCancelled()` is then true. A second case should confirm that another transport error does not mark the operation. The base `cancel()` probably only sets the flag, which is worth checking, although the operation's own `cancel()` already calls it ahead of the handler's `finish()`.

@@ -6,6 +6,17 @@
 #include "framework/requests/ZPDataTaskOperation.h"
 
 namespace tessaline {
+
+namespace {
+
+// Whether the transfer ended because its task was cancelled. The domain is compared as well,
+// since the same code may mean something else in another domain.
+bool isTaskCancellation(const std::optional<ZPError>& error)
+{
+    return error && error->domain == NSURLErrorDomain && error->code == NSURLErrorCancelled;
+}
+
+} // namespace
 
 // Needs an owning shared_ptr, because weak_from_this() yields an empty pointer inside a
 // constructor; the factories therefore call it after construction.
@@ -23,7 +34,13 @@
                 return;
             if (!self->isCancelled() && completion)
                 completion(data, response, error);
-            // A cancelled operation is finished too; it merely skips the completion.
+            // The task can also be cancelled directly or by its session. The completion has been
+            // told by the error; the operation takes on the state before it finishes, so that
+            // whoever watches it sees the cancellation. The task has ended, so only the base
+            // class's part of cancel() is needed.
+            if (isTaskCancellation(error) && !self->isCancelled())
+                self->Operation::cancel();
+            // An operation cancelled beforehand is finished too; it merely skips the completion.
             self->finish();
         });
 }
